When a title's discount date falls on a Saturday or Sunday, a payment whose movement date is the following Monday is treated as late, although the bank may simply have booked a weekend payment on the next working day. Such a payment, up to and including that Monday, should get the same amounts as one moved on the discount date itself. Otherwise an underpayment is written off as discount.

ValoresDoPagamento decides whether a payment is in time with one comparison: noPrazo is true when both dates are valid and movimento is not after t.DataDesconto. The date it compares is the movement date, which the caller takes from the DATA_MOVIMENTO field, and this is probably the day the bank booked the payment rather than the day the payer paid. If the discount date is a Saturday, a payment made that day can easily carry Monday's movement date, and the comparison then calls it late.

For the exact discounted amount the mistake does not show. With 200 open and 5 percent, 190 gives a discount of 10 and gross 200 whether it is in time or late, as the existing comment explains. It shows when less is paid. Take a discount date of Saturday 08/06/2024, a movement of Monday 10/06/2024, no earlier receipt and 150 paid. Today noPrazo is false, so the next branch takes the whole shortfall: discount 50, gross 200. With the date extended to Monday, the discount is the agreed 10 and gross is 160, so the missing 40 is no longer given away as discount.

I move the limit and leave the rest of the decision alone. A small helper next to centavos and valorDe answers the last movement date that still counts: two days later for a Saturday, one day later for a Sunday, and the same date otherwise. Shifting movimento back instead would be wrong, because a Monday movement must stay late when the discount date was the Friday before. Adjusting the date while the title is read would also work, but then DataDesconto would no longer hold the title's own date, and the rule would sit outside the function that decides about lateness. Bank holidays would need a calendar, which this calculation does not receive, so the helper's comment says they are not considered.

An invalid discount date needs no special case: dayOfWeek answers 0 for it, the helper returns it unchanged, and the isValid test on the limit still makes noPrazo false. The test on movimento stays for the reason the comment gives. One consequence deserves attention: the in-time branch does not look at the amount paid. A Monday payment of the full 200 therefore gets discount 10 and gross 210, and a payment of 0 gets discount 10 and gross 10. Both are what a movement on the Saturday itself already gives, and I keep the two days consistent rather than invent a third rule for the extension.

A test should pin the Saturday date with movements on Sunday, Monday and Tuesday, using 150 paid so that the branches give different amounts: discount 10 on the first two days and 50 on Tuesday. It should also cover a Sunday date with a Monday movement, and a Friday date with a Monday movement, which must stay late. A title without a discount date should still take the shortfall.

@@ -23,6 +23,21 @@
 
 QVariant valorDe(const Field& f) { return f.IsNull() ? QVariant() : f.Value(); }
 
+// The last movement date that still counts as paid by the discount date. A bank may book a
+// weekend payment on the Monday after, so a discount date on a Saturday or Sunday runs to that
+// Monday. Any other date comes back as it is, an invalid one included (its dayOfWeek is 0).
+// Bank holidays are not considered.
+QDate limiteDesconto(const QDate& desconto) {
+    switch (desconto.dayOfWeek()) {
+    case Qt::Saturday:
+        return desconto.addDays(2);
+    case Qt::Sunday:
+        return desconto.addDays(1);
+    default:
+        return desconto;
+    }
+}
+
 } // namespace
 
 // With 100 open and 103.50 paid, gross is 100, surcharge 3.50 and discount 0. The early return
@@ -38,10 +53,14 @@
     }
     // Both dates are tested because an invalid QDate sorts before valid ones: a missing movement
     // date would otherwise count as paid in time.
-    const bool noPrazo = t.DataDesconto.isValid() && movimento.isValid() && movimento <= t.DataDesconto;
+    const QDate limite = limiteDesconto(t.DataDesconto);
+    const bool noPrazo = limite.isValid() && movimento.isValid() && movimento <= limite;
     // With 200 open, 5 percent and 190 paid in time, the discount is 10 and gross 200. Paid late,
     // the same 190 reaches the next branch, which takes the shortfall of 10. A payment of 0 is not
     // treated as a shortfall there.
+    // The branches differ when less is paid: 150 gives discount 10 and gross 160 in time, but
+    // discount 50 and gross 200 late. With the discount date on Saturday 08/06/2024, a movement
+    // of Monday 10/06/2024 is in time and one of 11/06/2024 is late.
     if (noPrazo && t.DescontoPercentual > 0 && t.QtdRecebimento == 0)
         v.ValorDesconto = centavos(t.DescontoPercentual / 100.0 * t.ValorAberto);
     else if (t.ValorAberto > pago && pago != 0)
